Calls that set an Align value can fail without a sign. A number outside the Align enumeration is stored as given, and alignOf then reports the control as aligned. An alignment set on a control without a parent, or on a window, is stored, but nothing is set up to place the control. If such a control later gets a parent where no alignment was set up, realign returns silently. Each of these cases should produce a warning that identifies the control and says why. An unknown value should count as alNone. Valid alignments should work as they do today.

setAlign does two things today. It writes the Align value into the kAlign dynamic property, and then, if the control has a parentWidget and is not a window, it gets an AlignWatcher for that parent, watches the control and places. Nothing checks the value before it is stored, and there is no else branch for a control that fails the second condition. In both cases the caller gets no hint that the alignment will not work.

The unknown value is the worse of the two, because it leaves a misleading state behind. alignOf casts the stored integer straight back to Align. If a caller passes static_cast<Align>(9) for a label, the property holds 9 and alignOf returns a value that is not alNone. I know of a caller in the standard properties that tests alignOf(label) != Align::alNone next to AutoSize, so that label counts as aligned there. The placing code probably handles only the named alignments, so the label would be aligned in name and placed by nothing.

The second case is about order. Suppose a panel is created without a parent and setAlign gives it alTop. The property becomes 1, the condition on parentWidget fails, and the function returns. If the panel then moves into a parent where setAlign was never called, realign on that parent goes through the children, finds no AlignWatcher and ends. The panel carries a valid alignment, realign was asked to place it, and still nothing happens or is said.

I want both functions to report these situations with qWarning, which suits a mistake in the calling code that the program can survive. Changing the return types is not possible from here, since the header declares both functions as void. An assertion would be too harsh, because the number may come from a form description, and one bad value should not stop a program that can otherwise show the form.

For an unknown value, setAlign warns with the number and the control, and then continues with alNone. I prefer that to returning early and keeping the earlier alignment: the caller asked to replace it, and keeping it would hide the mistake behind a layout that looks plausible. With the label from before, the property now holds 0 and alignOf returns alNone, so the caller that looks at AutoSize sees an unaligned label. The check belongs in setAlign and not in alignOf, because alignOf is a plain query that may run often, and a warning there would repeat for a single bad call. The check compares against alNone and alClient, the first and last values of the enumeration, which has no gaps, so -1 and 6 are rejected while 0 to 5 pass.

For a control that cannot be placed, the warning depends on the parent. A missing parent gives the reason that the control has no parent, and a window that does have a parent gives the reason that it is a window. I test the parent first, because a widget without a parent is normally a window as well, and the missing parent is the more useful thing to name. The value stays stored as today, so alignOf still answers alTop for the panel. No warning is given for alNone, since clearing the alignment of a top-level form is harmless. An unknown value on a control without a parent therefore gives one warning and not two, because it has already become alNone at that point.

realign needs to know whether a watcher exists without creating one, while AlignWatcher::of creates one when the search fails. Both contain the same loop, so I move the search into a static function of AlignWatcher that returns nullptr when there is none. of then creates a watcher only on that result, so the rule of one watcher per parent stays.

When realign finds no watcher, it goes through the child widgets and warns about those that have an alignment and are not windows. The message advises calling setAlign again, which does set up the watcher now that the parent is there. I considered letting realign attach the watcher itself. That would start moving controls that keep their place today, which is a change of layout and not of reporting. A parent whose children have no alignment stays silent, which matters because the form reader calls realign(widget) and probably does so for plain containers too.

The messages stream the QWidget pointer through QDebug, which prints the class and, if one is set, the object name. That is enough to find the control in a form. It also prints an address, so a test has to match the text with a regular expression in QTest::ignoreMessage and not with a fixed string.

The tests should pin down that static_cast<Align>(9) warns and leaves alignOf at alNone, that alTop on a control without a parent warns and is still returned by alignOf, and that realign warns after that control gets a parent without a watcher. They should also show that alNone without a parent gives no warning. A run that turns warnings into failures would now stop on such calls, so it still has to be checked whether the existing forms contain any.

@@ -4,10 +4,12 @@
  * children. The watcher filters resize, show and hide events of the parent and of its aligned
  * children, and each such event re-places all of them. Each pass starts from the parent's contents
  * rectangle and cuts one strip off it per control. The m_placing flag keeps any resize raised
- * while placing from starting a nested pass.
+ * while placing from starting a nested pass. An unknown Align value, and an alignment that nothing
+ * is set up to act on, are reported with qWarning.
  */
 #include "toolkit/widgets/alignlayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kAlign[] = "toolkit_align";
+
+// Align numbers its values without gaps, from alNone to alClient.
+bool isKnown(Align align)
+{
+    return align >= Align::alNone && align <= Align::alClient;
+}
+
+// Reports an alignment that is stored but that nothing acts on. QDebug prints the class and the
+// object name of the control, which tells it apart in a large form.
+void warnNoEffect(const QWidget *control, const char *reason)
+{
+    qWarning().nospace() << "toolkit: the Align of " << control << " has no effect: " << reason;
+}
 
 // Watches a parent with aligned controls, and the aligned controls themselves.
 class AlignWatcher final : public QObject {
@@ -31,11 +46,18 @@
     // placing everything twice.
     static AlignWatcher *of(QWidget *parent)
     {
+        AlignWatcher *watcher = find(parent);
+        return watcher ? watcher : new AlignWatcher(parent);
+    }
+
+    // Returns nullptr for a parent that has no watcher yet.
+    static AlignWatcher *find(const QWidget *parent)
+    {
         for (QObject *child : parent->children()) {
             if (auto *watcher = dynamic_cast<AlignWatcher *>(child))
                 return watcher;
         }
-        return new AlignWatcher(parent);
+        return nullptr;
     }
 
     void watch(QWidget *control) { control->installEventFilter(this); }
@@ -142,13 +164,24 @@
 
 void setAlign(QWidget *control, Align align)
 {
+    if (!isKnown(align)) {
+        // Stored as it is, the value would make alignOf report an alignment that no group of
+        // placeControls handles.
+        qWarning().nospace() << "toolkit: unknown Align value " << static_cast<int>(align)
+                             << " for " << control << ", using alNone";
+        align = Align::alNone;
+    }
     control->setProperty(kAlign, static_cast<int>(align));
+    QWidget *parent = control->parentWidget();
     // A window child is not placed inside its parent, so it gets no watcher.
-    if (QWidget *parent = control->parentWidget(); parent && !control->isWindow()) {
-        AlignWatcher *watcher = AlignWatcher::of(parent);
-        watcher->watch(control);
-        watcher->place();
-    }
+    if (!parent || control->isWindow()) {
+        if (align != Align::alNone)
+            warnNoEffect(control, parent ? "it is a window" : "it has no parent");
+        return;
+    }
+    AlignWatcher *watcher = AlignWatcher::of(parent);
+    watcher->watch(control);
+    watcher->place();
 }
 
 Align alignOf(const QWidget *control)
@@ -157,15 +190,18 @@
     return static_cast<Align>(control->property(kAlign).toInt());
 }
 
-// Does nothing for a parent that has no watcher yet, that is, when setAlign was never called for
-// one of its children.
+// Places nothing for a parent that has no watcher yet. A child can still carry an alignment there,
+// if setAlign was called before the child came to this parent; each such child is reported.
 void realign(QWidget *parent)
 {
+    if (AlignWatcher *watcher = AlignWatcher::find(parent)) {
+        watcher->place();
+        return;
+    }
     for (QObject *child : parent->children()) {
-        if (auto *watcher = dynamic_cast<AlignWatcher *>(child)) {
-            watcher->place();
-            return;
-        }
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow() && alignOf(control) != Align::alNone)
+            warnNoEffect(control, "its parent is not watched yet, call setAlign again");
     }
 }
 
